When a check on a box and its label, or on a button lying over its label, fails in the window tests, the result does not say which pair is at fault. A control that cannot be found, the Line1 frame included, is dereferenced as a null pointer. These failures should name the controls concerned and show what was found, so that a layout mistake can be located from the test output.

Both pair loops look up their controls with findChild and use the results at once. findChild returns a null pointer when no child has the requested name and type, so a renamed control makes label->buddy() or button->geometry() dereference null. That is undefined behaviour and most likely crashes the test program, so the tests after it give no result either. The Line1 frame has the same weakness, because line->frameShape() follows directly on its lookup.

The second weakness is in checks that fail properly. Each loop runs the same statements for several pairs, so the file, line and expression in the output are identical whichever pair failed. The caption check is the poorest: QVERIFY(label->x() + captionWidth < button->x()) reports only that the expression is false, with neither the label nor the two positions. The accessible name comparison does print both strings, but not the object names that one would search for in the window's code.

I verify each pointer with QVERIFY2 before its first use and pass the looked-up name as the description. The comparisons also become QVERIFY2, with the same conditions and a description built from the pair and the values found. Turning the loops into data-driven tests would label each pair too, but it would need extra slots and would separate the pair checks from the other checks in these functions. A qInfo line in each pass would be simpler, but it would also print on every successful run. The names in the pairs are already const char pointers, so they can serve as descriptions directly.

Suppose boxName is "TextDebug", labelName is "Label6", and the label's buddy is TextFileList. At present the failing expression is label->buddy() against box, with no mention of Label6. With the change the description reads: the buddy of Label6 is TextFileList instead of TextDebug. For Command1 and Label5, suppose the caption ends at pixel 380 and the button starts at 376. The present output contains neither number, while the new description gives both, together with the two object names. Should Label5 be missing altogether, the test stops at the pointer check and names Label5.

The descriptions need care of their own, since they must not dereference null either. buddy() is null for a label without a buddy, and childAt() is null where no child stands, so I substitute a fixed text in those cases before building the message. The strictness of the caption check has to stay: a caption that ends exactly at the button's x still fails, because the comparison remains a plain less-than. No separate test is needed for the messages. What matters is that these checks accept and reject the same layouts as before, and that a missing control becomes an ordinary test failure.

@@ -186,8 +186,15 @@
     for (const auto &[boxName, labelName] : pairs) {
         auto *box = m_form->findChild<QWidget *>(boxName);
         auto *label = m_form->findChild<QLabel *>(labelName);
-        QCOMPARE(label->buddy(), box);
-        QCOMPARE(box->accessibleName(), label->text());
+        // Every pass runs the same lines, so each failure has to say which pair it is about.
+        QVERIFY2(box, boxName);
+        QVERIFY2(label, labelName);
+        const QString buddyName = label->buddy() ? label->buddy()->objectName() : QStringLiteral("no control");
+        QVERIFY2(label->buddy() == box, qPrintable(QStringLiteral("the buddy of %1 is %2 instead of %3")
+                                                       .arg(QString(labelName), buddyName, QString(boxName))));
+        QVERIFY2(box->accessibleName() == label->text(),
+                 qPrintable(QStringLiteral("%1 is named \"%2\", but %3 reads \"%4\"")
+                                .arg(QString(boxName), box->accessibleName(), QString(labelName), label->text())));
     }
     // The pairs above are a sample; this loop makes sure that no single-line box is left without a
     // name for screen readers.
@@ -195,6 +202,7 @@
         QVERIFY2(!box->accessibleName().isEmpty(), qPrintable(box->objectName()));
 
     auto *line = m_form->findChild<QFrame *>("Line1");
+    QVERIFY2(line, "Line1");
     QCOMPARE(line->frameShape(), QFrame::HLine);
     QCOMPARE(line->geometry().left(), 8);
     // QRect::right() is the last pixel inside, left plus width minus 1, so a line that ends at
@@ -211,10 +219,18 @@
          QList<std::pair<const char *, const char *>>{{"Command1", "Label5"}, {"CommandClearTextDebug", "Label6"}}) {
         auto *button = m_form->findChild<QPushButton *>(buttonName);
         auto *label = m_form->findChild<QLabel *>(labelName);
+        QVERIFY2(button, buttonName);
+        QVERIFY2(label, labelName);
         // The button is painted over the label, which keeps its caption visible at its left.
-        QCOMPARE(m_form->childAt(button->geometry().center()), button);
-        const int captionWidth = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY(label->x() + captionWidth < button->x());
+        const QWidget *topmost = m_form->childAt(button->geometry().center());
+        const QString topmostName = topmost ? topmost->objectName() : QStringLiteral("no control");
+        QVERIFY2(topmost == button, qPrintable(QStringLiteral("%1 is topmost at the centre of %2")
+                                                   .arg(topmostName, QString(buttonName))));
+        const int captionEnd = label->x() + label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(captionEnd < button->x(),
+                 qPrintable(QStringLiteral("the caption of %1 ends at pixel %2, but %3 starts at pixel %4")
+                                .arg(QString(labelName), QString::number(captionEnd), QString(buttonName),
+                                     QString::number(button->x()))));
     }
     // Every caption can be read in full, in the toolkit's own font, made no
     // larger than it is and only as small as the fixed places need.
